In the noise window, a voice can only be switched by clicking its on/off button or tabbing to it, which is too slow for something played live. Digit keys 1 to 9 and then 0 should press the ten on/off buttons in column order, and Escape should press STOP, while that window is active. A held key should press only once. Each of these buttons should show its key in a tooltip.

In connectHandlers, the loop ties each voice's onoff button to onoff_Click(i), and Command3, the STOP button, is tied to Command3_Click. Both are reached only through the buttons' clicked signal, and this code gives no button a key of its own. To switch the third voice, the user has to point at its button or tab to it and press Space. With ten voices sounding at once that is slow, and so is getting to STOP.

The digit keys suit this window because there are exactly ten voices. The header numbers them 0 to 9, but as far as I can tell that number appears nowhere on screen, so a user thinks in columns. I therefore map by position on the keyboard's top row, using (index + 1) % noise::voiceCount. Index 0 gives 1, so key 1 presses the first voice's button, and index 9 gives 10 % 10, so key 0 presses the tenth. Today, pressing 3 in this window switches no voice. With the mapping it clicks onoff[2], and onoff_Click(2) runs exactly as it does for the mouse.

The obvious tool is the button's own shortcut property, but it does not hold up here. In Qt, setText on a button replaces its shortcut with whatever mnemonic the new text contains, and the on/off handler presumably rewrites the caption between "Off" and "On". The key would then work once and go dead. A separate QShortcut owned by the window is untouched by caption changes. I connect it to the button's click slot rather than to the handlers, so a key and a mouse click share one path and the handler connections stay as they are. The same small helper then serves both the digits and Escape.

Two details need care. QShortcut repeats by default while its key is held, which would flip a voice on and off rapidly, so I turn auto-repeat off. The default context is the active window, and I keep it: the main window has a text entry for raw messages, and digits typed there must not switch voices. Since nothing on screen would otherwise reveal the keys, the helper also sets a tooltip such as "Key: 1", taken from the key sequence so that it cannot drift from the real binding. Captions are left alone because the on/off state probably depends on them.

A test should activate the window, send key 1 and expect the first on/off button to change, then send it again and expect the change to be undone. That second press is the one that would fail with the button's own shortcut. Key 0 should reach the tenth voice and no other, which pins the wrap-around. Escape, with several voices on, should leave the window in the same state as clicking STOP. The tooltips of the first and tenth on/off buttons are worth checking too.

@@ -1,8 +1,10 @@
 // The noise machine window: ten voices, each playing random notes on its own channel.
 #include "windows/noise/form1.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QString>
 
 #include <vector>
@@ -62,6 +64,22 @@
 {
     return toolkit::makeButton(parent, name, caption,
                                twipRect(wideLeft, top, wideWidth, wideHeight));
+}
+
+// The digit key for a voice, by column as on the keyboard's top row: 1 to 9, then 0.
+QKeySequence voiceKey(int index)
+{
+    return QKeySequence(Qt::Key_0 + (index + 1) % noise::voiceCount);
+}
+
+// Makes the key click the button while the window is active; a held key clicks once. The
+// button's own shortcut property would not do: every setText resets it.
+void clickWithKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("Key: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -113,9 +131,11 @@
         connect(onoff[i], &QPushButton::clicked, this, [this, i] { onoff_Click(i); });
         connect(Speed[i], &QScrollBar::valueChanged, this, [this, i] { Speed_Change(i); });
         connect(Timer1[i], &toolkit::PreciseTimer::tick, this, [this, i] { Timer1_Timer(i); });
+        clickWithKey(this, onoff[i], voiceKey(i));
     }
     connect(Command6, &QPushButton::clicked, this, &Form1::Command6_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    clickWithKey(this, Command3, QKeySequence(Qt::Key_Escape));
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
